The benchmark material is supposed to end the process on any failure, but several failures pass unnoticed. A refused encoder option, an encoder error while packets are collected, and missing pictures or slices all leave a stream that looks usable. The length-prefixed relay likewise accepts samples that do not split cleanly into units, and it cuts off lengths that do not fit their field. The benchmarks then measure something other than eight pictures of eight slices. Make these cases end the process too. With a working encoder, the produced bytes must stay exactly as they are.

The comment at the top of the file promises that any failure ends the process, and the encoder calls around it mostly keep that promise through Require. Several results are ignored, however, and each of them can change the material without stopping anything. That is worse than a crash for benchmark input, because the numbers still come out and still look plausible.

The first gap is in opening the encoder. Both av_opt_set calls, for preset and qp, throw their return value away. If the encoder refuses one of them, avcodec_open2 can still succeed with its own default, and the pictures are then encoded at another quality or speed setting. The units would have other sizes than intended, and nothing would say so.

The second gap is in TakePackets. Its loop runs while avcodec_receive_packet returns 0, and it treats every other value as the normal end. Only two of those values are normal, though: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, when it has been flushed. A real encoding error takes the same way out as these two and is dropped.

The check after the flush does not make up for this, because it only requires that packets is not empty. Suppose the encoder has handed over three packets when the flush hits an error. Today TakePackets returns, three packets pass the check, and the stream repeats three pictures instead of eight. With the new lines, the error code is not AVERROR_EOF, so the process ends inside TakePackets.

I could let TakePackets accept either of the two normal codes, but the caller knows which one is due. After a picture has been sent, the loop must end with EAGAIN, and after the null frame it must end with AVERROR_EOF. So TakePackets takes the expected code as a parameter and requires exactly that one. This also catches an encoder that still asks for input after it has been flushed. EAGAIN needs the cerrno header, which I include directly.

Correct return codes still do not prove that the material is right, so I also check what comes out. libx264 delivers one packet per picture, so the number of packets has to equal pictureCount. This replaces the check for emptiness and is strictly stronger, since pictureCount is 8.

The slices deserve the same treatment. The encoder is merely asked for eight slices through encoder->slices, while StreamMaterial.h promises pictures of eight slices each. I give that number a name, sliceCount, so that the request and the check cannot drift apart. Each packet is then split into units, and the units whose type is 1 or 5 are counted, which are ordinary slices and slices of an IDR picture. Parameter sets and SEI units have other types, so they do not disturb the count in the first packet.

The third gap is in LengthPrefixedSamples. VisitUnits returns false when it meets a header byte with forbidden_zero_bit set, and that result is ignored. Take the ten bytes 00 00 01 65 AA 00 00 01 E1 BB with a length field of four bytes. The first start code is visited, the second is refused because E1 has its top bit set, and the code after the loop takes everything from 65 to the end as the last unit. The result is the length 00 00 00 07 followed by seven bytes that still contain a start code. Under the new lines the same input ends the process.

Two more malformed inputs slip through in the same place. Bytes before the first start code belong to no unit and vanish silently. A sample without any start code leaves unit at nullptr, and the last AddWithLength then builds a span from a null pointer to the end of the sample. I require the first start code to stand at place 0 and at least one unit to have been found.

Because the slice check and the relay need the same walk over the units, I move that walk into one helper, SplitUnits, which carries these requirements and hands each unit over without its start code. The alternative is to repeat the pointer bookkeeping in both places, and then the two could disagree about where a unit ends. LengthPrefixedSamples shrinks to one call per sample followed by EndSample. The unit boundaries remain the same for well-formed samples: from behind one start code to the next, and to the end of the sample for the last.

The last gap is in AddWithLength, which writes the low lengthSize bytes of the unit's size and loses whatever lies above them. With lengthSize 3, a unit of 16777217 bytes, which is 0x1000001, gets the field 00 00 01 and so claims to be one byte long. The new requirement shifts the size right by eight bits for each byte of the field and expects zero. A unit of 16777215 bytes still passes and gets FF FF FF. I widen the size to uint64_t before the shift, so that a four-byte field is also safe where size_t has 32 bits.

That limit is far above what these pictures produce, since the slices are meant to be some tens of kilobytes. Even so, the check belongs where the length is written, because a truncated length makes a reader of the track look for the next field inside the unit. The benchmarks ask for fields of three and of four bytes, and both keep working as before.

For callers, nothing changes as long as the encoder does its work. The encoder receives the same settings, the packets are copied in the same way, and the length-prefixed tracks consist of the same fields and units. The added cost is one scan over the eight encoded packets. The conversion and scan benchmarks should therefore see the same bytes as today.

Tests should pin down the good path first: a track from LengthPrefixedSamples has as many samples as ByteStream, and walking its length fields lands exactly on the end of each sample. Each sample of ByteStream should contain eight units of type 1 or 5. The failure paths end the process and sit behind internal functions, so they can hardly be reached from outside without a faulty encoder. I would therefore go through them by hand with the ten-byte sample and the two unit sizes above.

@@ -2,7 +2,9 @@
  * Encodes eight camera-like pictures with libx264 into packets. It repeats those packets as
  * samples until there are 200 MB, building that byte stream only once. It can also relay the units
  * found by VisitUnits behind big-endian length fields. Track gathers the bytes and the sample
- * ends, and Finish pads them and cuts them into spans. Any failure ends the process.
+ * ends, and Finish pads them and cuts them into spans. Any failure ends the process, and so do
+ * packets that are not the pictures and slices asked for, samples that are not made of units
+ * throughout, and units too long for their length field.
  */
 #include "StreamMaterial.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,8 @@
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
 constexpr int32_t pictureCount = 8;
+// The slices of each picture. Each slice is a unit of its own.
+constexpr int32_t sliceCount = 8;
 // The loop stops once this is reached, so the last packet can push the stream a little past 200
 // MB.
 constexpr size_t streamSize = 200000000;
@@ -56,10 +61,11 @@
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = {1, 25};
-    // Asks for eight slices, and so eight slice units, per picture.
-    encoder->slices = 8;
-    av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(encoder->priv_data, "qp", "12", 0);
+    // This only asks for the slices. RequireSlices checks that the packets have them.
+    encoder->slices = sliceCount;
+    // An encoder that refused one of these would still open, but encode other material.
+    Require(av_opt_set(encoder->priv_data, "preset", "ultrafast", 0) >= 0);
+    Require(av_opt_set(encoder->priv_data, "qp", "12", 0) >= 0);
     Require(avcodec_open2(encoder.get(), codec, nullptr) == 0);
     return encoder;
 }
@@ -92,15 +98,56 @@
     return frame;
 }
 
-/// Takes what the encoder has ready.
-void TakePackets(AVCodecContext* encoder, std::vector<Bytes>& packets) {
+/// Takes what the encoder has ready, until it answers with `end`: AVERROR(EAGAIN) while it waits for
+/// more pictures, and AVERROR_EOF once it is flushed. Any other answer is a failure to encode.
+void TakePackets(AVCodecContext* encoder, std::vector<Bytes>& packets, int end) {
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    // Stops once the encoder has nothing more ready, including when it needs more input or has
-    // reached the end.
-    while (avcodec_receive_packet(encoder, packet.get()) == 0) {
+    int result = avcodec_receive_packet(encoder, packet.get());
+    while (result == 0) {
         packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
-    }
+        result = avcodec_receive_packet(encoder, packet.get());
+    }
+    Require(result == end);
+}
+
+/// Hands over the units of a sample in their order, without their start codes, as `take(unit)`. Ends
+/// the process if the sample is not made of units from its first byte to its last.
+template <class Taker>
+void SplitUnits(std::span<const uint8_t> sample, Taker take) {
+    const uint8_t* unit = nullptr;
+    // Each unit runs from the end of one start code to the start of the next. The first callback
+    // only marks where the first unit begins.
+    const auto visit = [&](IOStream::StartCode found, uint8_t) {
+        const uint8_t* const startCode = sample.data() + found.place;
+        if (unit != nullptr) {
+            take(std::span<const uint8_t>(unit, startCode));
+        } else {
+            // Bytes before the first start code would be lost, as they belong to no unit.
+            Require(found.place == 0);
+        }
+        unit = startCode + found.length;
+    };
+    uint32_t scanned = 0;
+    const auto size = static_cast<uint32_t>(sample.size());
+    // VisitUnits gives up at a header byte with forbidden_zero_bit set. The rest of the sample would
+    // then pass for a part of the unit before it.
+    Require(IOStream::VisitUnits(sample.data(), scanned, size, visit));
+    Require(unit != nullptr);
+    // The last unit runs to the end of the sample.
+    take(std::span<const uint8_t>(unit, sample.data() + size));
+}
+
+/// Ends the process unless the packet has as many slices as the encoder was asked for.
+void RequireSlices(std::span<const uint8_t> packet) {
+    int32_t slices = 0;
+    SplitUnits(packet, [&](std::span<const uint8_t> unit) {
+        // The low five bits of the header byte are the type of the unit: 1 is a slice, and 5 a slice
+        // of an IDR picture. Parameter sets and SEI have other types.
+        const int type = unit.front() & 0x1f;
+        if (type == 1 || type == 5) ++slices;
+    });
+    Require(slices == sliceCount);
 }
 
 std::vector<Bytes> EncodePictures() {
@@ -108,13 +155,15 @@
     std::vector<Bytes> packets;
     for (int32_t index = 0; index < pictureCount; ++index) {
         Require(avcodec_send_frame(encoder.get(), MakeFrame(index).get()) == 0);
-        TakePackets(encoder.get(), packets);
+        TakePackets(encoder.get(), packets, AVERROR(EAGAIN));
     }
     // Sending null flushes the encoder, and TakePackets then collects the packets it was still
     // holding back.
     Require(avcodec_send_frame(encoder.get(), nullptr) == 0);
-    TakePackets(encoder.get(), packets);
-    Require(!packets.empty());
+    TakePackets(encoder.get(), packets, AVERROR_EOF);
+    // libx264 delivers each picture as one packet.
+    Require(packets.size() == static_cast<size_t>(pictureCount));
+    for (const Bytes& packet : packets) RequireSlices(packet);
     return packets;
 }
 
@@ -148,6 +197,9 @@
 // Writes the length big-endian, most significant byte first. With lengthSize 3, a 70000-byte unit
 // (0x011170) gets the bytes 0x01, 0x11 and 0x70.
 void AddWithLength(Track& track, std::span<const uint8_t> unit, uint32_t lengthSize) {
+    // A length with bits above the field would be cut off. Three bytes hold up to 16777215. The size
+    // is widened so that the shift by 32 bits for a field of four bytes is defined everywhere.
+    Require(static_cast<uint64_t>(unit.size()) >> 8 * lengthSize == 0);
     for (uint32_t byte = lengthSize; byte-- > 0;) {
         const auto value = static_cast<uint8_t>(unit.size() >> 8 * byte);
         track.Add({&value, 1});
@@ -175,17 +227,9 @@
 StreamMaterial LengthPrefixedSamples(uint32_t lengthSize) {
     Track track;
     for (const std::span<uint8_t> sample : ByteStream().samples) {
-        const uint8_t* unit = nullptr;
-        uint32_t scanned = 0;
-        const auto size = static_cast<uint32_t>(sample.size());
-        // Each unit runs from the end of one start code to the start of the next. The first
-        // callback only marks where the first unit begins.
-        IOStream::VisitUnits(sample.data(), scanned, size, [&](IOStream::StartCode found, uint8_t) {
-            if (unit != nullptr) AddWithLength(track, {unit, sample.data() + found.place}, lengthSize);
-            unit = sample.data() + found.place + found.length;
+        SplitUnits(sample, [&](std::span<const uint8_t> unit) {
+            AddWithLength(track, unit, lengthSize);
         });
-        // The last unit runs to the end of the sample.
-        AddWithLength(track, {unit, sample.data() + size}, lengthSize);
         track.EndSample();
     }
     return track.Finish();
